The two reader options, the nesting limit and the replacement of lone surrogate escapes, are tested with non-default values only through `parse_json`. Most code reads through `read_json` or `parse_json_value`, and if either of them stopped passing its options on, the tests would still succeed. Please extend the JSON tests so that both options are pinned for records and for generic values, including what happens under the default options. Also check that the two options work together in one call, and that lenient reading still respects the rejection of repeated keys. No existing check should be weakened.

The gap is one of coverage, not of behaviour. The nesting checks hand `{.max_depth = 2}` to `parse_json` and look at whether a tree comes back. That proves that the parser honours the option, but `read_json` and `parse_json_value` accept the same `JsonReadOptions`, and no test gives either of them a value other than the default. Both could ignore the argument and the tests would not notice.

That matters because these functions are the ones most code probably reaches for. `read_json` calls `parse_json(text, options)` and then runs the codec on the tree, so forwarding is a single argument that is easy to lose in a refactoring, and since the parameter of `parse_json` has a default, the compiler would say nothing. I expect `parse_json_value` to have a similar shape, with the extra `DuplicateKeys` argument behind the options.

I prefer one new test per entry point to more cases in the existing ones. The existing nesting test is about the parser's own limit, and a failure there should keep pointing at the parser. A failure in a test named after records or generic values points at the forwarding instead. Only the combination of both options belongs beside the existing nesting checks, because it is a property of the parser: `["\ud83d"]` with `max_depth` 1 and replacement switched on has to be accepted, and `[["\ud83d"]]` with the same options has to be refused, because its inner array is level 2.

For records I use a `Shown` text whose `url` ends in a lone high surrogate and whose `tags` hold the keys `k\ud83d` and `k\ude00`. With default options it must be refused, and the error must equal the one `parse_json` gives for the same text, because `read_json` returns a parse error unchanged and puts no `$` path in front of it. With replacement on, `url` becomes `u` followed by U+FFFD. The two different keys both become `k` followed by U+FFFD, so they collide after the repair, and the map keeps the last value, `"2"`. This is the most interesting edge case, since it shows that the codec sees repaired keys and not the written ones.

For the depth limit, `[["/a",false]]` read as a `std::vector<Grant>` has the list at level 1 and the grant at level 2. It passes with `max_depth` 2 and fails with 1. If `read_json` dropped its options today, the second call would succeed under the default limit of 127 and every present check would still pass; the new check would fail. I also want a skipped key covered. In `{"x":[[]],"code":"abc"}` the inner empty array is level 3, so `Answer` reads the text at a limit of 3 but not at 2. Ignoring an unknown key happens on the finished tree, after the limit has been applied.

For generic values, `{"a":"x\ud83d"}` is refused by default, and with replacement it is written back with U+FFFD in place of the escape. The third argument deserves a check of its own, because options and `DuplicateKeys` travel together. `{"a":"\ud83d","a":1}` with replacement and `Reject` must still fail at `$.a`. Checking the place matters: a failure at the surrogate would also be a refusal, so a bare `EXPECT_FALSE` could pass for the wrong reason. The depth pair `[[1]]` and `[[[]]]` at a limit of 2 mirrors the parser's own cases.

I deliberately leave some things unpinned. I do not assert the message text for a custom depth limit, nor the byte offset reported for a lone surrogate, since neither follows from the checks around the new ones. Comparing the record reader's error with the parser's gives the useful guarantee without fixing the wording.

The opening comment describes how the tests are arranged, so it should also say that the options are checked on the tree and again through the other two entry points. No new include is needed, because the new cases use only types and functions that the neighbouring tests already use, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * from there through the codecs into a struct, so early tests look at the tree alone and later
  * ones at records, where an error also carries a path built from the inside out. Writing is
  * checked against exact bytes and, for many values, by reading the result back. The last tests do
- * the same for generic nlohmann values and mix them with records. The tests share constants and
- * record types but no mutable state, so their order does not matter.
+ * the same for generic nlohmann values and mix them with records. The reader options are checked
+ * on the tree and again through the record and generic entry points, which have to pass them on.
+ * The tests share constants and record types but no mutable state, so their order does not matter.
  */
 #include "base/json.hpp"
 
@@ -228,6 +229,9 @@
   // still fits. In the next line the empty array would be level 3.
   EXPECT_TRUE(parse_json("{\"a\":{\"b\":1}}", {.max_depth = 2}));
   EXPECT_FALSE(parse_json("{\"a\":{\"b\":[]}}", {.max_depth = 2}));
+  // Both options hold in one call: repairing an escape does not lift the limit.
+  EXPECT_TRUE(parse_json(R"(["\ud83d"])", {.max_depth = 1, .lone_surrogates_to_replacement = true}));
+  EXPECT_FALSE(parse_json(R"([["\ud83d"]])", {.max_depth = 1, .lone_surrogates_to_replacement = true}));
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -377,6 +381,28 @@
   const auto list = read_json<std::vector<Grant>>(R"([["/a",false],{"path":"/b","write":true}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2U);
+}
+
+TEST(JsonRecord, ReaderOptionsApplyToRecords) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string_view cut = R"({"url":"u\ud83d","tags":{"k\ud83d":"1","k\ude00":"2"}})";
+  // The text itself is refused by default, so the error is the parser's own, without a "$" path.
+  const auto strict = read_json<Shown>(cut);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), parse_json(cut).error());
+
+  const auto shown = read_json<Shown>(cut, {.lone_surrogates_to_replacement = true});
+  ASSERT_TRUE(shown) << display(shown.error());
+  EXPECT_EQ(shown->url, "u" + fffd);
+  // The two keys differ as written but are the same once repaired, so the map keeps the last.
+  EXPECT_EQ(shown->tags, (std::map<std::string, std::string>{{"k" + fffd, "2"}}));
+
+  // The list is level 1 and the grant in its array form level 2.
+  EXPECT_TRUE(read_json<std::vector<Grant>>(R"([["/a",false]])", {.max_depth = 2}));
+  EXPECT_FALSE(read_json<std::vector<Grant>>(R"([["/a",false]])", {.max_depth = 1}));
+  // The value of a skipped key counts as well: its inner array is level 3.
+  EXPECT_TRUE(read_json<Answer>(R"({"x":[[]],"code":"abc"})", {.max_depth = 3}));
+  EXPECT_FALSE(read_json<Answer>(R"({"x":[[]],"code":"abc"})", {.max_depth = 2}));
 }
 
 TEST(JsonRecord, EnumerationsAsTexts) {
@@ -538,6 +564,22 @@
   EXPECT_EQ(write_json_value(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonValue, ReaderOptionsApplyToGenericValues) {
+  const JsonReadOptions lenient{.lone_surrogates_to_replacement = true};
+  EXPECT_FALSE(parse_json_value(R"({"a":"x\ud83d"})"));
+  const auto value = parse_json_value(R"({"a":"x\ud83d"})", lenient);
+  ASSERT_TRUE(value) << display(value.error());
+  EXPECT_EQ(write_json_value(*value), "{\"a\":\"x\xEF\xBF\xBD\"}");
+
+  // The place shows that the repeated key is refused here and not the surrogate.
+  const auto repeated = parse_json_value(R"({"a":"\ud83d","a":1})", lenient, DuplicateKeys::Reject);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().where, "$.a");
+
+  EXPECT_TRUE(parse_json_value("[[1]]", {.max_depth = 2}));
+  EXPECT_FALSE(parse_json_value("[[[]]]", {.max_depth = 2}));
+}
+
 TEST(JsonValue, FindFollowsObjectKeysOnly) {
   const JsonValue value = *parse_json_value(R"({"a":{"b":{"c":3},"list":[{"c":1}]},"s":"text"})");
   ASSERT_NE(json_find(value, {"a", "b", "c"}), nullptr);
